The Device tests run against one fake phone only: it speaks Canadian French, has a 1080x1920 screen and accepts any URL it is asked to open. Please extend them to a phone that refuses a URL, one with a different locale and screen, and a headless device with a chosen screen size. Also cover negative vibration durations, switching keep-screen-on off again, clearing the country override, and more languages and Chinese regions. No test should leave keep-screen-on set for the next one, and a failed locale check should name its code. These documented behaviours could otherwise break unnoticed.

FakeDevice is the only stand-in for a phone that the DeviceTest fixture uses, and most of its answers are fixed. Its OpenURL always returns true and its ScreenSize always returns 1080 by 1920. Only the locale is a member that can be set, yet the fixture's constructor creates the fake and hands it straight to Device, so a test has no chance to set that member. Every test on the fixture therefore starts with the same French-Canadian phone, which accepts every URL.

The contract of Device is wider than that. Its header promises that OpenURL always writes a trace entry and then reaches the backend, while the backend may answer false when no application takes the URL. It says that a vibration of 0 or less is ignored. It also describes the language and the country as two separate overrides, each of which falls back to the backend when it is cleared. Each of these promises can be checked without a real phone.

The first step is to make the fake configurable. I give it an opensUrls member, which defaults to true, and a screen member, which defaults to 1080 by 1920, and OpenURL and ScreenSize return them. The defaults equal the values that are hard-coded today, so a test that does not touch these members gets the same answers as before. A second fake class for each situation would also work, but it would repeat the five overrides just to change one return value.

The second step is to let a test put its own fake in place. The constructor does two things that belong together: it points the fake at the fixture's call log, and it moves the fake into Device. I move both into a helper, Install, and let the constructor call it with a plain FakeDevice. The log pointer has to be set before the fake is used, because the fake's methods dereference it without a check. With the helper, a test cannot forget that step.

I considered keeping a raw pointer to the installed fake, so that a test could change its locale in place. That would make the test depend on whether Device asks the backend again on every call or remembers an earlier answer, which the header does not settle. A fresh fake, configured before it is installed, avoids the question. It also resembles what the program does, since the app replaces the headless backend with its own at startup.

The destructor also has a gap. It takes the backend out and clears both overrides, but it does not touch the keep-screen-on switch. That switch is static state in Device, so a test that turns it on probably leaves it on for whatever runs next in the same process. I switch it off in the destructor, after the backend has been replaced. The call then goes to the default backend and not to the fake, and it does no harm that the fixture's recorder is still listening.

For vibration, the new test calls Vibrate with -1 and then with 1. The header says that the first is dropped, so both the trace and the call log should hold a single entry with the value 1. Zero is probably checked elsewhere already, but a negative number is a separate case: a guard that compared only for equality with zero would let -1 through to the phone. Using 1 as the accepted value also pins the lower edge of the valid range, which the 10 in the existing call log does not do.

For keep-screen-on, the existing expectation on the call log ends with "keep on", so what it pins is the switch going on. The new test turns the switch on and then off, expects keepScreenOn to return false, and expects both steps in the trace and in the call log, in that order. If Device forwarded true regardless of its argument, the log would read "keep on" twice and the test would fail.

The refused URL needs the configurable fake. With today's fake, OpenURL for "mailto:help@example.com" records "open mailto:help@example.com" and returns true, and no test can make it do otherwise. In the new test the fake records the same string but returns false. The facade's OpenURL returns void, so the result cannot be read from it. What can be checked is that the trace entry is still written, that the backend is asked exactly once, and that a following Vibrate(10) arrives as usual.

The language test clears the language override and sees French come back, but it stops there for the country. I add two checks at that point: the country is still "MY" after the language override has been cleared, and it returns to "CA" once the country override is cleared as well. Under the present lines, a country override that could not be cleared would go unnoticed in that test.

A language override may carry a region, and that invites a mistake: someone could take the region of "pt-BR" as the country. The header defines the country as its own override or else the backend's value, so with "pt-BR" set and no country override the answer must be Portuguese and "CA". The same test then turns this around and sets only the country to "MY", and languageCode must still be "fr".

The second phone in the tests has the language code "zh-Hant", the country "HK" and a screen of 800 by 600. The backend interface allows a script inside the language code, so this shows that a script supplied by the backend picks the Chinese variant, not just one supplied by an override. I compare systemLanguage here and leave languageCode out, because the exact spelling returned for such a code is not what this case is about. The screen is wider than it is high, so swapped dimensions would show up too. HeadlessDevice gets a similar check through SetScreenSize with 1280 by 720, and that test puts the default backend back when it is done.

The locale mapping gets a second instantiation of the same parameterised test. It holds one code for each of twelve further languages, from Arabic to Vietnamese, then "id" next to the older "in", and the Chinese regions TW, SG and MO. Two rows, "ZH-HANT" and "zh_hans", vary the case of the script, because the header says that case and separator do not matter. I leave out codes whose script and region contradict each other, since the header gives no rule for them.

With more rows, a failure has to be easy to place. Today EXPECT_EQ in Maps compares two values of an enum class, and its message does not contain the locale string. I add that string to the failure message, so a broken "zh-MO" is named directly and nobody has to count rows from a parameter index. The comparison itself stays as it is. Nothing outside the tests has to change, because every new expectation rests on what the headers already promise.

@@ -25,22 +25,26 @@
     // Differs from the English and US defaults, so a test can tell that the answer came from the
     // backend.
     DeviceLocale locale{"fr", "CA"};
+    // What OpenURL answers; false stands for a phone on which no application takes the URL.
+    bool opensUrls = true;
+    glm::ivec2 screen{1080, 1920};
     void Vibrate(int ms) override { calls->push_back("vibrate " + std::to_string(ms)); }
-    // Reports success without opening anything.
+    // Notes the URL without opening anything.
     bool OpenURL(const std::string& url) override {
         calls->push_back("open " + url);
-        return true;
+        return opensUrls;
     }
     DeviceLocale PreferredLocale() const override { return locale; }
-    glm::ivec2 ScreenSize() const override { return {1080, 1920}; }
+    glm::ivec2 ScreenSize() const override { return screen; }
     void SetKeepScreenOn(bool on) override { calls->push_back(on ? "keep on" : "keep off"); }
 };
 
 // Puts a fake backend into the static Device for one test and takes it out again afterwards.
 class DeviceTest : public ::testing::Test {
 protected:
-    DeviceTest() {
-        auto fake = std::make_unique<FakeDevice>();
+    DeviceTest() { Install(std::make_unique<FakeDevice>()); }
+    // Makes `fake` the backend, in place of the one before, and connects it to the call log.
+    void Install(std::unique_ptr<FakeDevice> fake) {
         // Set while the fake is still at hand; the move below gives up ownership.
         fake->calls = &calls;
         Device::SetBackend(std::move(fake));
@@ -51,6 +55,8 @@
         Device::SetBackend(nullptr);
         Device::SetLanguageOverride("");
         Device::SetCountryOverride("");
+        // The switch is static too; off again, so that no test hands it on to the next one.
+        Device::SetKeepScreenOn(false);
     }
 
     std::vector<std::string> calls;
@@ -72,6 +78,34 @@
     EXPECT_THAT(calls, ElementsAre("vibrate 10", "open mailto:help@example.com?subject=Hi", "keep on"));
 }
 
+TEST_F(DeviceTest, NegativeDurationsAreDroppedAndOneMillisecondIsNot) {
+    Device::Vibrate(-1);
+    Device::Vibrate(1);
+    EXPECT_THAT(trace.Lines(), ElementsAre(R"({"op":"vibrate","ms":1})"));
+    EXPECT_THAT(calls, ElementsAre("vibrate 1"));
+}
+
+TEST_F(DeviceTest, KeepScreenOnCanBeSwitchedOffAgain) {
+    Device::SetKeepScreenOn(true);
+    Device::SetKeepScreenOn(false);
+    EXPECT_FALSE(Device::keepScreenOn());
+    EXPECT_THAT(trace.Lines(), ElementsAre(R"({"op":"keep_screen_on","on":true})",
+                                           R"({"op":"keep_screen_on","on":false})"));
+    EXPECT_THAT(calls, ElementsAre("keep on", "keep off"));
+}
+
+TEST_F(DeviceTest, ARefusedUrlIsTracedLikeAnOpenedOne) {
+    auto refusing = std::make_unique<FakeDevice>();
+    refusing->opensUrls = false;
+    Install(std::move(refusing));
+    Device::OpenURL("mailto:help@example.com");
+    // The refusal does not get in the way of the next call.
+    Device::Vibrate(10);
+    EXPECT_THAT(trace.Lines(), ElementsAre(R"({"op":"open_url","url":"mailto:help@example.com"})",
+                                           R"({"op":"vibrate","ms":10})"));
+    EXPECT_THAT(calls, ElementsAre("open mailto:help@example.com", "vibrate 10"));
+}
+
 TEST_F(DeviceTest, LanguageAndCountryComeFromTheBackendUnlessOverridden) {
     EXPECT_EQ(Device::languageCode(), "fr");
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
@@ -84,8 +118,33 @@
     EXPECT_EQ(Device::country(), "MY");
     Device::SetLanguageOverride("");
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
+    // Clearing the language leaves the country override in place until it is cleared as well.
+    EXPECT_EQ(Device::country(), "MY");
+    Device::SetCountryOverride("");
+    EXPECT_EQ(Device::country(), "CA");
     EXPECT_EQ(Device::screenWidth(), 1080);
     EXPECT_EQ(Device::screenHeight(), 1920);
+}
+
+TEST_F(DeviceTest, LanguageAndCountryOverridesDoNotAffectEachOther) {
+    // The region belongs to the language code; it does not become the country.
+    Device::SetLanguageOverride("pt-BR");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Portuguese);
+    EXPECT_EQ(Device::country(), "CA");
+    Device::SetLanguageOverride("");
+    Device::SetCountryOverride("MY");
+    EXPECT_EQ(Device::languageCode(), "fr");
+}
+
+TEST_F(DeviceTest, AnotherBackendBringsItsOwnLocaleAndScreen) {
+    auto other = std::make_unique<FakeDevice>();
+    other->locale = {"zh-Hant", "HK"};
+    other->screen = {800, 600};
+    Install(std::move(other));
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(Device::country(), "HK");
+    EXPECT_EQ(Device::screenWidth(), 800);
+    EXPECT_EQ(Device::screenHeight(), 600);
 }
 
 TEST(HeadlessDeviceTest, DefaultsToEnglishUnitedStatesOnAPortraitScreen) {
@@ -97,6 +156,15 @@
     EXPECT_LT(Device::screenWidth(), Device::screenHeight());
 }
 
+TEST(HeadlessDeviceTest, ReportsTheScreenSizeItIsGiven) {
+    auto headless = std::make_unique<HeadlessDevice>();
+    headless->SetScreenSize({1280, 720});
+    Device::SetBackend(std::move(headless));
+    EXPECT_EQ(Device::screenWidth(), 1280);
+    EXPECT_EQ(Device::screenHeight(), 720);
+    Device::SetBackend(nullptr);
+}
+
 // One locale code, as a system might spell it, and the language it must map to.
 struct LocaleCase {
     const char* locale;
@@ -105,7 +173,10 @@
 
 class LocaleToLanguage : public ::testing::TestWithParam<LocaleCase> {};
 
-TEST_P(LocaleToLanguage, Maps) { EXPECT_EQ(LanguageFromLocale(GetParam().locale), GetParam().language); }
+TEST_P(LocaleToLanguage, Maps) {
+    EXPECT_EQ(LanguageFromLocale(GetParam().locale), GetParam().language)
+        << "locale code \"" << GetParam().locale << "\"";
+}
 
 // The table covers both separators, "_" and "-", and mixed case as in "DE-de". A region is ignored
 // for English, German and Portuguese, but for Chinese it or the script picks the variant: "zh_HK"
@@ -124,5 +195,22 @@
                       LocaleCase{"uk", SystemLanguage::Ukrainian}, LocaleCase{"xx", SystemLanguage::Unknown},
                       LocaleCase{"", SystemLanguage::Unknown}));
 
+// The languages that the codes above leave out, the current code for Indonesian, the other Chinese
+// regions, and scripts in unusual case.
+INSTANTIATE_TEST_SUITE_P(
+    MoreCodes, LocaleToLanguage,
+    ::testing::Values(LocaleCase{"ar", SystemLanguage::Arabic}, LocaleCase{"nl", SystemLanguage::Dutch},
+                      LocaleCase{"fr", SystemLanguage::French}, LocaleCase{"it", SystemLanguage::Italian},
+                      LocaleCase{"ja", SystemLanguage::Japanese}, LocaleCase{"ko", SystemLanguage::Korean},
+                      LocaleCase{"ms", SystemLanguage::Malay}, LocaleCase{"ru", SystemLanguage::Russian},
+                      LocaleCase{"es", SystemLanguage::Spanish}, LocaleCase{"th", SystemLanguage::Thai},
+                      LocaleCase{"tr", SystemLanguage::Turkish}, LocaleCase{"vi", SystemLanguage::Vietnamese},
+                      LocaleCase{"id", SystemLanguage::Indonesian},
+                      LocaleCase{"zh-TW", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"zh-MO", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"zh_SG", SystemLanguage::ChineseSimplified},
+                      LocaleCase{"ZH-HANT", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"zh_hans", SystemLanguage::ChineseSimplified}));
+
 }  // namespace
 }  // namespace engine::test
